The ExifBuf tests address the record by bare word numbers and handle every rational as two unrelated integers. Expected words sit in a 23-number positional list, each pair takes two separate checks, and the relative exposure cases are rows of loose numbers. A reader has to count positions to know which field is meant, and a failure reports half a rational. Make these tests treat a rational as one value and name the ExifBuf fields they check, using the word names the metadata header already declares. No existing check may be lost, and the expected values stay the same.

The tests work on ExifBuf, whose numeric part is an array of 32-bit words. A rational occupies two neighbouring words, numerator first. The present code has a small Pair struct with num and den for this, but the struct can do nothing: it has no comparison and no printable form. As a result, each place that deals with a rational takes it apart again, either into two EXPECT_EQ calls or into two assignments.

The second awkwardness is the addressing. The f-number is buf.words[2] and buf.words[3], the ISO value is buf.words[5], and the thumbnail is words 16 and 17. The metadata header already declares names for these positions in ExifWord, such as kExifWordFNumber, kExifWordIso and kExifWordThumbnailPosition, and fileio.h brings them in. The tests simply do not use them, so the reader has to keep the layout in mind.

The worst spot is the expected array in the test that checks all 23 words. To see that 38 belongs to the 35 mm focal length, I have to count commas to index 12, and a slip of one position when someone edits the list would move every later expectation. The comment above it explains the four converted values and the words that stay zero but gives no help with the other entries.

For the pair type I prefer std::pair<int32_t, int32_t> under the existing name Pair. The alternative is to keep the struct and write operator== and a stream operator for it, which is more code for something the standard library and gtest already provide. std::pair compares both members, and gtest prints it as one parenthesised value. The brace initialisers such as {100, 10000} keep working with it. The only cost is that num and den become first and second, and those names are then needed in a single helper.

Two small helpers carry the layout rule that a denominator follows its numerator. pair_at reads the rational that starts at a given word, and set_pair stores one there. Both take an int, so the unscoped ExifWord constants convert without a cast. They must be given the index of a numerator; kExifWordXmpLength, for example, is the last word and has nothing after it in the array. I pass only the exposure time, f-number, focal length and focal-plane resolution indexes, and all four are documented as rationals.

With this, the loop over the float cases needs two checks instead of two locals and four checks. Suppose the small scale stored (100, 24999) where (100, 25000) is expected. Today the message shows 24999 against 25000 for a.den; afterwards it shows the two complete pairs, together with the name of the function that produced the wrong one. Nothing becomes weaker, because equality of a std::pair requires both numbers to match. I do not want a void helper that calls EXPECT_EQ inside, since its failures would point at the helper's own lines rather than at the check in the test.

For the full record I build a second, zero-filled ExifBuf named want and assign its fields by name. An exposure of 0.01 still gives the expectation (100, 10000), now stored by set_pair at kExifWordExposureTime, so words 0 and 1 of want are 100 and 10000 exactly as in the list. The resolution 3000 gives (300000, 100) at kExifWordFocalPlaneXResolution, which is words 13 and 14. Words 4 and 6 to 9 are not assigned and stay zero, as the existing comment says.

The loop over 23 words has to stay. It would be tempting to check only the named fields, but then a conversion that wrote a stray value into word 7 would pass unnoticed. Comparing buf.words with want.words over the whole range keeps that guarantee, and the "word" suffix in the message still tells which index differs. This version is longer than the two-line list, but each number now stands beside the field it belongs to, and that is worth the extra lines.

The test for missing values becomes one set_pair of (7, 9) at kExifWordFNumber before the call and one comparison with Pair(7, 9) after it. The comment between them speaks of words 2 and 3, which remains correct because kExifWordFNumber is 2. This test must keep values that are different from each other and from zero, otherwise a cleared or swapped pair could slip through.

For the old record the comment already states the whole pair, (100000, 200000), while the present check reads only words[1]. Comparing the pair also covers word 0. The same test expects the conversion to return 100000, and the header says that this return value is word 0 of the record, so the fuller check follows from what the program does today. The loop over the literal indexes 18 to 22 can run from kExifWordIptcPosition to kExifWordXmpLength, which are exactly 18 and 22, so it visits the same five words.

In the relative exposure cases the fields w0, w1, w2, w3 and w5 become an exposure pair, an fNumber pair and iso. The first row then reads {1, 100}, {8, 1}, 100 in place of 1, 100, 8, 1, 100. It fills the same five words, so relativeEVfromExifBuf receives the same record as before and the expected 0.01f * 100.0f / 64.0f is untouched. The row with a zero denominator becomes {5, 0}, which shows at a glance which number is the zero. set_pair stores that zero as it is, with no reduction or validation, and this matters because the case depends on it.

All of this is confined to test code, so no caller of the library notices it. The one extra requirement is the <utility> header for std::pair, which I include directly rather than rely on another header for it. What the tests should go on pinning down is the same set of numbers as now, plus the numerator of the old record's exposure time.

@@ -12,14 +12,24 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "imaging/fileio/fileio.h"
 
 namespace {
 
-struct Pair {
-    int32_t num, den;
-};
+// Numerator and denominator, compared and printed as one value.
+using Pair = std::pair<int32_t, int32_t>;
+
+// The rational whose numerator is at the given word; its denominator is the next word.
+Pair pair_at(const ExifBuf& buf, int word) {
+    return {buf.words[word], buf.words[word + 1]};
+}
+
+void set_pair(ExifBuf& buf, int word, Pair p) {
+    buf.words[word] = p.first;
+    buf.words[word + 1] = p.second;
+}
 
 // Converts one exposure time through each conversion; {0, 0} when nothing is stored.
 Pair through_metadata_buf(float v) {
@@ -28,7 +38,7 @@
     ExifBuf buf{};
     GpsBuf gps{};
     metadataBufFromExifInfo(&info, &buf, &gps);
-    return {buf.words[0], buf.words[1]};
+    return pair_at(buf, kExifWordExposureTime);
 }
 
 // Same conversion through the old record, which gives pairs at the 100000 scale.
@@ -37,7 +47,7 @@
     info.exposureTime = v;
     ExifBuf buf{};
     bufFromExifInfo(&info, &buf);
-    return {buf.words[0], buf.words[1]};
+    return pair_at(buf, kExifWordExposureTime);
 }
 
 }  // namespace
@@ -69,12 +79,8 @@
     // 25000, and at the 100000 scale 24999998.8 becomes 24999999.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pair a = through_metadata_buf(c.v);
-        EXPECT_EQ(a.num, c.hundred.num);
-        EXPECT_EQ(a.den, c.hundred.den);
-        const Pair b = through_old_buf(c.v);
-        EXPECT_EQ(b.num, c.hundred_thousand.num);
-        EXPECT_EQ(b.den, c.hundred_thousand.den);
+        EXPECT_EQ(through_metadata_buf(c.v), c.hundred);
+        EXPECT_EQ(through_old_buf(c.v), c.hundred_thousand);
     }
 }
 
@@ -116,10 +122,23 @@
     EXPECT_EQ(metadataBufFromExifInfo(&info, &buf, &gps), 100);
     // 0.01 is below 1, so it becomes (100, 10000). 8, 24 and 3000 are at least 1, so they become
     // (800, 100), (2400, 100) and (300000, 100). Words 4 and 6..9 stay zero.
-    const int32_t words[23] = {100, 10000,  800, 100, 0,    400, 0,   0,  0, 0,   2400, 100,
-                               38,  300000, 100, 2,   1000, 200, 300, 40, 6, 500, 60};
+    ExifBuf want{};
+    set_pair(want, kExifWordExposureTime, {100, 10000});
+    set_pair(want, kExifWordFNumber, {800, 100});
+    want.words[kExifWordIso] = 400;
+    set_pair(want, kExifWordFocalLength, {2400, 100});
+    want.words[kExifWordFocalLength35mm] = 38;
+    set_pair(want, kExifWordFocalPlaneXResolution, {300000, 100});
+    want.words[kExifWordResolutionUnit] = 2;
+    want.words[kExifWordThumbnailPosition] = 1000;
+    want.words[kExifWordThumbnailLength] = 200;
+    want.words[kExifWordIptcPosition] = 300;
+    want.words[kExifWordIptcLength] = 40;
+    want.words[kExifWordOrientation] = 6;
+    want.words[kExifWordXmpPosition] = 500;
+    want.words[kExifWordXmpLength] = 60;
     for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(buf.words[i], words[i]) << "word " << i;
+        EXPECT_EQ(buf.words[i], want.words[i]) << "word " << i;
     EXPECT_STREQ(buf.model, "Cam");
     EXPECT_STREQ(buf.date, "2024:01:02 03:04:05");
     EXPECT_STREQ(buf.lens, "Lens");
@@ -141,13 +160,11 @@
 TEST(ExifBuf, MissingValuesLeaveTheWordsAsTheyWere) {
     ExifInfo info{};
     ExifBuf buf{};
-    buf.words[2] = 7;
-    buf.words[3] = 9;
+    set_pair(buf, kExifWordFNumber, {7, 9});
     GpsBuf gps{};
     // An f-number of 0 stores nothing, so words 2 and 3 keep the values set before the call.
     metadataBufFromExifInfo(&info, &buf, &gps);
-    EXPECT_EQ(buf.words[2], 7);
-    EXPECT_EQ(buf.words[3], 9);
+    EXPECT_EQ(pair_at(buf, kExifWordFNumber), Pair(7, 9));
 }
 
 TEST(ExifBuf, OldRecordGivesThumbnailAndNoBlocks) {
@@ -160,37 +177,36 @@
     ExifBuf buf{};
     // 0.5 is below 1, so the pair is (100000, 100000 / 0.5) = (100000, 200000).
     EXPECT_EQ(bufFromExifInfo(&info, &buf), 100000);
-    EXPECT_EQ(buf.words[1], 200000);
-    EXPECT_EQ(buf.words[5], 100);
-    EXPECT_EQ(buf.words[16], 1120);
-    EXPECT_EQ(buf.words[17], 1378);
+    EXPECT_EQ(pair_at(buf, kExifWordExposureTime), Pair(100000, 200000));
+    EXPECT_EQ(buf.words[kExifWordIso], 100);
+    EXPECT_EQ(buf.words[kExifWordThumbnailPosition], 1120);
+    EXPECT_EQ(buf.words[kExifWordThumbnailLength], 1378);
     EXPECT_STREQ(buf.model, "Old");
     // The old record gives no IPTC, orientation or XMP values, so words 18..22 stay zero.
-    for (int w : {18, 19, 20, 21, 22})
+    for (int w = kExifWordIptcPosition; w <= kExifWordXmpLength; ++w)
         EXPECT_EQ(buf.words[w], 0);
 }
 
 TEST(ExifBuf, RelativeEv) {
     struct Case {
         const char* name;
-        int32_t w0, w1, w2, w3, w5;
+        Pair exposure, fNumber;
+        int32_t iso;
         float ev;
         int result;
     };
     const Case cases[] = {
-        {"1/100 at f/8, ISO 100", 1, 100, 8, 1, 100, 0.01f * 100.0f / 64.0f, 1},
-        {"no aperture: exposure alone", 1, 100, 0, 0, 100, 0.01f, 1},
-        {"no exposure", 0, 0, 8, 1, 100, 0.0f, 0},
-        {"zero denominator", 5, 0, 8, 1, 100, 0.0f, 0},
+        {"1/100 at f/8, ISO 100", {1, 100}, {8, 1}, 100, 0.01f * 100.0f / 64.0f, 1},
+        {"no aperture: exposure alone", {1, 100}, {0, 0}, 100, 0.01f, 1},
+        {"no exposure", {0, 0}, {8, 1}, 100, 0.0f, 0},
+        {"zero denominator", {5, 0}, {8, 1}, 100, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExifBuf buf{};
-        buf.words[0] = c.w0;
-        buf.words[1] = c.w1;
-        buf.words[2] = c.w2;
-        buf.words[3] = c.w3;
-        buf.words[5] = c.w5;
+        set_pair(buf, kExifWordExposureTime, c.exposure);
+        set_pair(buf, kExifWordFNumber, c.fNumber);
+        buf.words[kExifWordIso] = c.iso;
         float ev = -1.0f;
         // With an aperture the expected value is 0.01 × 100 / 8² = 0.015625, and without one it is
         // the exposure time 0.01. On failure the function returns 0 and still writes 0 to ev,
